The reporter test starts and ends googletest's stderr capture by hand for each message it checks, so the same internal call pair is repeated and each start must be matched with its end. Make capturing stderr one step, with the same messages and default answer still checked.

DefaultWritesToStderrAndAnInstalledReporterTakesOver looks at the default reporter twice: once before the recorder is installed and once after SetMessageReporter(nullptr). Each time it calls CaptureStderr, runs one statement and then calls GetCapturedStderr inside an EXPECT_EQ. These calls belong to testing::internal, which googletest does not offer as a stable interface, and the test spells them out four times. The pairing is also left to the author: googletest allows one stderr capturer at a time, so a start without its end makes the next start abort the program.

I put the pair into a small function template, StderrOf, which starts the capture, runs the action it is given and returns the captured text. A fixture that captures in SetUp and TearDown would not fit, because this one test needs two separate captures with the recorder phase between them. A scope object would end the capture reliably, but the test would still need a way to take the text out before the comparison. A function that returns the text can stand directly in EXPECT_EQ.

The second use needs some care, because AskYesNo also returns a value that the test checks. I keep that value in a local answer, which starts as false, and check it after the text. If the action never ran or the default reporter returned the wrong answer, EXPECT_TRUE(answer) would fail. An exception thrown by the action would still leave the capture open, as it does now, and I see no need to handle that here.

The expected values do not change. Reporting an error with caption "Error" and the playlist text gives "Error: Плейлист \"a.m3u\" не найден!\n" under both forms. Asking "Sure?" with caption "Q" and default true gives "Q: Sure?\n" and the answer true under both. The check that the recorder still holds 2 entries stays after the second capture, so it continues to show that the question bypassed the recorder.

@@ -88,10 +88,19 @@
   MessageKind lastKind = MessageKind::Information;
 };
 
+// Runs `action` and returns what was written to stderr meanwhile. Calls must not be nested:
+// googletest allows one capture at a time.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ReportTest, DefaultWritesToStderrAndAnInstalledReporterTakesOver) {
-  testing::internal::CaptureStderr();
-  ReportMessage(MessageKind::Error, "Error", QString::fromUtf8("Плейлист \"a.m3u\" не найден!"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Плейлист \"a.m3u\" не найден!\n");
+  const QString text = QString::fromUtf8("Плейлист \"a.m3u\" не найден!");
+  EXPECT_EQ(StderrOf([&text] { ReportMessage(MessageKind::Error, "Error", text); }),
+            "Error: Плейлист \"a.m3u\" не найден!\n");
 
   RecordingReporter recorder;
   SetMessageReporter(&recorder);
@@ -103,9 +112,9 @@
   // The recorder is a local object that SetMessageReporter does not own, so it must be uninstalled
   // before the test ends.
   SetMessageReporter(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(Reporter().AskYesNo("Q", "Sure?", true));  // the default answers the default
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Q: Sure?\n");
+  bool answer = false;
+  EXPECT_EQ(StderrOf([&answer] { answer = Reporter().AskYesNo("Q", "Sure?", true); }), "Q: Sure?\n");
+  EXPECT_TRUE(answer);  // the default answers the default
   // Still two entries: the question asked after the reset did not reach the recorder.
   EXPECT_EQ(recorder.shown.size(), 2);
 }
